PitchDrop only behaves while its pitch stays below the Nyquist frequency. A sweep that starts higher, say at 14000 Hz, folds back: the listener first hears a stray tone that rises before the intended fall. StruckTone already leaves out partials that are too high, but PitchDrop has no such protection.

Let a sweep start above the usable range. It should be silent while its pitch is too high and come in smoothly, without a click, as the pitch falls into range. Sweeps that stay well below the Nyquist frequency, and struck tones, must sound exactly as they do now.

PitchDrop computes a pitch hz for each frame, writes the sine of the running phase times Decay, and then advances the phase by kTwoPi * hz / kSampleRate. Nothing in that loop looks at how high hz is. The sample rate is 22050 Hz, so the Nyquist frequency is 11025 Hz, and any pitch above that cannot be represented. It comes out as a different, lower tone instead.

Take a sweep from 14000 to 200 Hz with a dropSeconds of 0.05 and a decaySeconds of 0.1. The first phase step is about 3.99 radians, which is more than half a turn, so frame 1 comes out at about -0.75. Those frames are indistinguishable from an inverted sine at 22050 - 14000 = 8050 Hz. As hz falls towards 11025, the folded tone climbs from 8050 towards 11025 Hz, and only then does the sound start to fall. The caller asked for a drop and gets a rise followed by a drop.

The file already has a view on this in two places. StruckTone skips a partial whose hz is at or above 0.45 * kSampleRate, with a comment about stray tones, and SafeHz uses the same factor as the upper limit for filter frequencies. That product is 9922.5 Hz. I want PitchDrop to respect the same limit, so I move it to one constant, kHighestHz, that the filters, the struck tones and the sweep share. The value is the same expression as before, so neither SafeHz nor the test in StruckTone changes its outcome.

The simplest option would be to pass the pitch through SafeHz inside PitchDrop. That stops the folding, but it holds the tone at 9922.5 Hz until the real pitch gets there. For the sweep above this would be a steady whistle of about 17.5 ms at the start, which nobody asked for. Silence is the honest result for a pitch that cannot be played, and it matches what StruckTone does with a partial that is too high.

Plain silence with a hard switch is not enough, though. When hz crosses the limit, the phase can be anywhere in its cycle, so the wave could jump from zero to nearly full level in one frame and click. I therefore want a short fade tied to the pitch. The level is zero at kHighestHz and reaches one at 0.40 * kSampleRate, which is 8820 Hz. Rise already gives a raised-cosine shape and depends only on the ratio of its arguments, so I can feed it distances in hertz. Halfway through the band, at 9371.25 Hz, the level is 0.5.

One trap lies in Rise itself. It is a cosine curve and therefore symmetric about zero, so a negative distance, meaning a pitch above the limit, would bring the level up again. The helper has to return zero for hz >= kHighestHz before it calls Rise. With that check the 14000 to 200 Hz sweep is silent for about 17.5 ms, and the fade finishes about 6 ms later. Frame 1, which is about -0.75 today, becomes zero.

I keep both the phase and the decay running through the silent frames. Once the fade is over, the frames are then the same ones that the loop computes today, and the timing of the sweep does not depend on where it starts. Restarting the decay at the audible point would make the sound louder and longer than the caller's decaySeconds implies. If both startHz and endHz lie above the limit, the whole sound is silent, which seems right to me.

Ordinary drums must not move at all. One instrument calls PitchDrop(230.0, 185.0, 0.02, 0.06, kSeconds), and its pitch is always far below 8820 Hz. The new factor is exactly 1.0 there, and multiplying by it leaves the Decay value untouched, so the frames come out identical. What does change is any sweep that passes above 8820 Hz, even if it never reaches the Nyquist frequency: it is quieter in that part. Drum sounds probably never go there.

I leave StruckTone without a fade. Its partials have a fixed hz, so none of them crosses the limit while it sounds, and there is no click to avoid. Fading partials between 8820 and 9922.5 Hz would also change the timbre of bells and mallets, probably including some in use.

A test should pin down three things. For the 14000 to 200 Hz sweep, the frames of the first 17 ms are all zero, and the frames after 24 ms match a sine computed directly from the same accumulated phase and decay. For 230 to 185 Hz, each frame equals the plain formula without any fade. For a sweep between two pitches above the limit, such as 14000 to 12000 Hz, Peak returns zero.

@@ -1,9 +1,10 @@
 /*
  * Generates and processes mono sound as plain vectors of frames. The generators size a buffer from
  * a duration, fill it frame by frame from envelopes, running phases or filtered noise, and MixInto
- * layers the results. Nothing here clamps levels, so a sum may exceed full scale until a caller
- * measures it and applies Scale. Noise and filter state live in the objects themselves, so equal
- * arguments give equal sound.
+ * layers the results. Tones too close to the Nyquist frequency are left out or faded, because
+ * beyond it they would fold back as stray tones. Nothing here clamps levels, so a sum may exceed
+ * full scale until a caller measures it and applies Scale. Noise and filter state live in the
+ * objects themselves, so equal arguments give equal sound.
  */
 #include "tools/sound/Synth.h"
 
@@ -89,11 +90,27 @@
 }
 
 namespace {
+// The upper limit for tones and filters alike: 9922.5 Hz, a tenth below the Nyquist frequency of
+// 11025 Hz.
+constexpr double kHighestHz = 0.45 * kSampleRate;
+
+// A moving pitch sounds at full level up to here, 8820 Hz, and fades out from here to kHighestHz.
+constexpr double kFullLevelHz = 0.40 * kSampleRate;
+
+// The level of a tone whose pitch moves: fading by pitch lets it cross the limit without a click.
+double PitchLevel(double hz) {
+    // Rise is symmetric about zero, so without this return a pitch above the limit would become
+    // audible again.
+    if (hz >= kHighestHz) return 0.0;
+    // Rise only uses the ratio of its arguments, so distances in hertz serve as well as seconds.
+    // Halfway through the band, at 9371.25 Hz, the level is 0.5.
+    return Rise(kHighestHz - hz, kHighestHz - kFullLevelHz);
+}
+
 // Keeps a swept filter below the Nyquist frequency, where its formulas break down.
 double SafeHz(double hz) {
-    // This is 9922.5 Hz. Past 11025 Hz the sine in the setters turns negative, which makes alpha
-    // negative and the filter's feedback grow without bound.
-    constexpr double kHighestHz = 0.45 * kSampleRate;
+    // Past 11025 Hz the sine in the setters turns negative, which makes alpha negative and the
+    // filter's feedback grow without bound.
     constexpr double kLowestHz = 10.0;
     return std::clamp(hz, kLowestHz, kHighestHz);
 }
@@ -149,7 +166,8 @@
     Signal out(Frames(seconds), 0.0f);
     for (const Partial& partial : partials) {
         const double hz = fundamentalHz * partial.ratio;
-        if (hz >= 0.45 * kSampleRate) continue;  // would fold back as a stray tone
+        // The pitch of a partial is fixed, so it never crosses the limit and needs no fade there.
+        if (hz >= kHighestHz) continue;  // would fold back as a stray tone
         // Rotating phasor: one multiply per frame instead of a sine.
         const double step = kTwoPi * hz / kSampleRate;
         // The per-frame factor that compounds to 1/e after decaySeconds: for 0.1 s, after 2205
@@ -177,6 +195,10 @@
     return out;
 }
 
+// A sweep may start above the Nyquist frequency: it is silent until its pitch falls below
+// kHighestHz and then fades in. From 14000 to 200 Hz with a dropSeconds of 0.05, the silence lasts
+// about 17.5 ms and the fade about 6 ms more. With both pitches above the limit the whole sound is
+// silent.
 Signal PitchDrop(double startHz, double endHz, double dropSeconds, double decaySeconds,
                  double seconds) {
     Signal out(Frames(seconds));
@@ -186,9 +208,13 @@
         // The pitch nears endHz without reaching it: from 200 to 50 Hz, it is about 105 Hz after
         // dropSeconds.
         const double hz = endHz + (startHz - endHz) * Decay(t, dropSeconds);
-        out[i] = static_cast<float>(std::sin(phase) * Decay(t, decaySeconds));
+        // The decay counts from the first frame even if that is silent, so the start pitch does
+        // not change when the sound dies away.
+        const double level = Decay(t, decaySeconds) * PitchLevel(hz);
+        out[i] = static_cast<float>(std::sin(phase) * level);
         // Adding up the phase keeps the wave continuous while the pitch moves; multiplying the
-        // current pitch by the time would give a different, wrong sweep.
+        // current pitch by the time would give a different, wrong sweep. Silent frames advance
+        // the phase too.
         phase += kTwoPi * hz / kSampleRate;
     }
     return out;
